In the Assign dialog, each step of a random range's "from" or "to" number changes it by one, so moving from 5 to 60 takes 55 steps or retyping. The number fields also have no stepping of their own on the keyboard.

Let Up and Down in either field step its number as the arrow buttons do, with the field's text selected afterwards. Holding Shift should make a step ten, for the keys and the arrow buttons alike. A step of ten should stop at the end of the range and wrap only from there. Steps without Shift must keep their present results.

Every step of a range number goes through OnRangeStep. It picks m_from or m_to, replaces the value with StepRange(value, up), rebuilds the field's text with Whole, and then calls WriteValues and Reload. StepRange moves by one, so the size of a step is fixed at one whatever the user holds down. With kRangeTop at 268435455, that only suits small corrections.

The second gap is the keyboard. Load fetches the two edits with DigitsEdit and then fills m_fromText and m_toText, but it attaches no key handling to the edits there. A user who has just typed a number and wants the next one has to leave the field for the arrow buttons. Up and Down have no other useful job in a field that holds one short number, so they are the natural keys for this.

I want both ways of stepping to end in OnRangeStep, because it already keeps the number, its text, the module and the changed mark together. A separate path for the keys would have to repeat that sequence and could drift from it. The key handler therefore only works out a direction and passes it on. OnRangeStep also returns early while m_updating is set, so the keys get that guard without a check of their own.

The size of the step has to be decided inside OnRangeStep as well. Its two parameters are the field and the direction, and its declaration is in the header, which I want to leave alone. A wxSpinEvent also carries no modifier state, so the arrow buttons could not pass Shift along from their event. Asking wxGetKeyState(WXK_SHIFT) at the moment of the step serves the buttons and the keys with the same line. It needs wx/utils.h, which I include explicitly.

The obvious way to make a step of ten is to call StepRange ten times, but the wrap makes that unpleasant. From 4 downwards it would pass 0 and carry on from the top, ending at 268435450. Somebody who holds Shift to get down quickly wants 0 there. So a large step stops at the end it moves towards, and only a step that starts at that end, or already past it, wraps. In that case I hand over to StepRange, so the wrap rule stays in one place.

Some values make this concrete. With m_from at 9, a step up gives 10 today, whether or not Shift is held; afterwards it still gives 10 without Shift and gives 19 with it. With m_to at 4, a step down with Shift gives 3 today and will give 0. A further step down from 0 gives 268435455 with or without Shift, which is what StepRange returns for 0 already.

The arithmetic must not overflow, and a step of one must agree with StepRange exactly. Going up, I compare the value with kRangeTop minus the size before adding, and going down I compare it with the size before subtracting. For size 1 those comparisons never cut anything off, because the values at the ends have already gone to StepRange. A negative value is possible in principle, since the tests of StepRange cover -3. Stepping -3 down still gives kRangeTop, and stepping it up by ten gives 7.

The key handler has to let everything else through. Digits, Backspace, Tab and the rest must reach the edit, so any key that is not a step is skipped. I also leave Up and Down alone when Ctrl or Alt is held, because those combinations may mean something to the platform. Shift must not be excluded, since it selects the large step; HasModifiers fits because it ignores Shift. The numeric pad's arrow keys have their own codes, so I accept those too.

After a step, Reload refreshes the controls, and replacing an edit's text may move its caret. For a user who is still in the field that would be awkward, so the key handler selects the whole text afterwards. The next digit typed then replaces the number instead of landing somewhere inside it. I do this only in the key handler, because a click on an arrow button says nothing about wanting to type. If the field is empty when Up is pressed, the step starts from the stored number, as it does for the arrow buttons.

The existing checks of StepRange have to pass untouched, and they do because that function does not change. A test of the dialog should pin down that Up and Down in each field change that field's number by one, and that Shift turns 9 into 19. It should also check that 4 goes down to 0 with Shift, that the next step down wraps to kRangeTop, and that digits still reach the field. The platform's handling of Shift during a click on an arrow button still has to be tried by hand.

@@ -6,12 +6,16 @@
  * value and the range are kept by their own handlers. The flag m_updating is shared by both
  * directions and makes the handlers ignore events raised while the dialog itself is filling
  * controls.
+ *
+ * The two numbers of the random range are stepped by their arrow buttons or by Up and Down in
+ * their fields; both ways end in OnRangeStep, where Shift makes the step larger.
  */
 #include "dialogs/instruction/setter_dialog.h"
 
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <utility>
@@ -58,6 +62,34 @@
   CaaEdit* edit = CaaEdit::TakeItem(id, dialog);
   if (edit) edit->acceptMask = CaaCharDigit;
   return edit;
+}
+
+// The size of a range step while Shift is held.
+constexpr int32_t kLargeStep = 10;
+
+// A step of `size` stops at the end it moves towards: 4 stepped down by 10 gives 0. Only a value
+// that is at that end already, or past it, wraps, as it does for a step of one.
+int32_t StepRangeBy(int32_t value, bool up, int32_t size) {
+  constexpr int32_t top = CdgISetter::kRangeTop;
+  if (up ? value >= top : value <= 0) return CdgISetter::StepRange(value, up);
+  if (up) return value > top - size ? top : value + size;
+  return value < size ? 0 : value - size;
+}
+
+// 1 for a key that steps a range field up, -1 for one that steps it down, 0 for any other key.
+// HasModifiers tells of Ctrl and Alt but not of Shift, which has to pass for the large step.
+int StepDirection(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 CxxTString Whole(int32_t value) {
@@ -172,6 +204,21 @@
   FillLists();
   m_fromEdit = DigitsEdit(this, kIdFrom);
   m_toEdit = DigitsEdit(this, kIdTo);
+  // Key events do not travel up to the dialog, so each field gets its own handler.
+  for (const bool from : {true, false}) {
+    CaaEdit* edit = from ? m_fromEdit : m_toEdit;
+    if (!edit) continue;
+    edit->Bind(wxEVT_KEY_DOWN, [this, edit, from](wxKeyEvent& e) {
+      const int direction = StepDirection(e);
+      if (direction == 0) {
+        e.Skip();
+        return;
+      }
+      OnRangeStep(from, direction > 0);
+      // The step refills the field; with all of it selected the next digit starts a new number.
+      edit->SelectAll();
+    });
+  }
   m_fromText = Whole(m_from);
   m_toText = Whole(m_to);
   for (int id : {kIdFromSpin, kIdToSpin})
@@ -372,8 +419,9 @@
   if (m_updating) return;
   int32_t& value = from ? m_from : m_to;
   // The step starts from the stored number, not from the field's text, and the text is then
-  // rebuilt from the result: 9 stepped up shows 10.
-  value = StepRange(value, up);
+  // rebuilt from the result: 9 stepped up shows 10, or 19 with Shift held. Shift is asked for
+  // here because a spin event does not carry it.
+  value = StepRangeBy(value, up, wxGetKeyState(WXK_SHIFT) ? kLargeStep : 1);
   (from ? m_fromText : m_toText) = Whole(value);
   WriteValues();
   Reload();
